When a test in the engine open suite fails, the report usually shows two numbers and nothing about what the engine asked the audio library for, or the error text it recorded. A failed engine_init is reported without its reason. The clamping and buffer-size tests read the open record without first checking that it holds an entry to read. The test for a chosen device that goes away ignores whether its restarts succeeded. Failures should explain themselves: show the attempted opens and the engine's own error, and stop before reading an open that never happened.

The tests in this fixture judge the engine by the open calls that the scripted library records and by the fields it leaves in Engine. When a check fails, the output holds the two compared values and little else. The fake already keeps every attempt, granted or not, in fa.opens, and the engine keeps its reason in error_text. TearDown shuts the engine down and restores the backend without showing either, so the evidence is there at the moment of failure and is then discarded.

The init helper has the same weakness in a smaller form. It asserts that engine_init returns true, so a failure says only that the expression was false. The engine writes a message into error_text when it cannot start the audio library, and streaming that text into the assertion gives the reason at once. The assertion itself stays as it is. The comment above it also remains true, because a fatal assertion in a void helper still returns only from that helper.

I put the report in TearDown, behind HasFailure(), instead of streaming the open record into individual assertions. Streaming would have to be repeated at every check that depends on the opens, and a check written later would easily miss it. TearDown runs after fatal and non-fatal failures alike, so one place serves every test that uses the fixture. The report has to come before engine_shutdown, because shutdown stops the stream and may change the fields I want to print.

For the output I use ADD_FAILURE and not a plain print. It only runs when the test has already failed, so it cannot turn a passing test into a failing one, and the text ends up beside the original failure in whatever report the test framework writes. The cost is one additional failure entry for a failed test. Passing tests produce no new output, which matters because a trace after every test would bury the useful one.

Each attempt gets one line with its index, rate, frame count, mode, both sides and the outcome. For example, suppose an attempt is recorded at 48000 Hz with 128 frames, shared, input device 1 with 64 channels at 0.003 s, output device 0 with 2 channels at 0.01 s, and is granted. Today that record is never printed. With the report it reads "open 0: 48000 Hz, 128 frames, shared, in device 1 (64 ch, 0.003 s), out device 0 (2 ch, 0.01 s), granted". An attempt without an input side has in_device at -1, so it prints "no input" instead of a meaningless device number. An empty record is stated in words, since a blank trace could be mistaken for a fault in the report.

The running field is a uint8_t, and a stream would write it as a character, so the value 0 would appear as a NUL byte. I cast it to int before printing. The other values in the summary are a double, 32-bit integers and a character array, which print as expected.

The clamping test reads fa.opens[0] straight after a successful start. If the engine ever reported success without opening anything, that index would be undefined behaviour and could end the process before TearDown has a chance to explain it. Nothing in this test refuses an open, so the first request should be granted and the record should hold exactly one entry. Asserting a size of 1 before the index makes the access safe and also pins down that the clamped count is accepted at the first attempt.

The buffer-size test has a similar problem inside its loop. Take the first case, 64 with direction -1, which expects 1024. If that step opened nothing, fa.opens.back() would be called on an empty vector. In a later case such as 1024 with direction 1, back() would return the open of the previous step, and the failure would show 1024 against 64 without saying that no reopen took place. Remembering the size before each step and asserting that it grew reports "no reopen, from 1024, direction 1" instead. The existing comparisons already imply this growth, because consecutive cases expect different sizes. Both comparisons now carry the same description of the step, where the frame comparison had none.

The last place is the test in which the chosen microphone disappears and returns. It calls engine_start twice and drops both results. After the first call it expects input_channels to be 0, and a start that failed altogether might satisfy that too, although the test means an output-only stream that runs. I assert both results and attach error_text. The speaker device remains when the hook removes the microphone, so the first start should succeed without inputs, and the second should succeed with the microphone restored.

No expectation is relaxed and no engine behaviour is touched. The formatting needs std::ostringstream and std::string, so I include both headers directly instead of relying on another header to bring them in. The new assertions guard the points where a wrong engine would otherwise lead to an invalid read or an ambiguous pass, and the report covers the remaining failures without further work in each test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "audio/engine.h"
 #include "platform/plat_audio_api.h"
@@ -30,12 +32,41 @@
     }
     void TearDown() override
     {
+        // A failed test also reports what the engine asked for and where it ended. This comes
+        // before the shutdown, which may change the fields printed here.
+        if (HasFailure()) {
+            ADD_FAILURE() << "engine at the end of the test: running " << (int)e->running
+                          << ", " << e->input_channels << " inputs, " << e->sample_rate
+                          << " Hz, stream stamp " << e->stream_stamp << ", error text \""
+                          << e->error_text << "\"\n"
+                          << opens_text();
+        }
         engine_shutdown(e);
         engine_use_backend(nullptr, nullptr);
     }
+    // The recorded open attempts in order, one line each, for the report of a failed test.
+    std::string opens_text() const
+    {
+        if (fa.opens.empty())
+            return "no open was attempted\n";
+        std::ostringstream text;
+        for (size_t i = 0; i < fa.opens.size(); i++) {
+            const FakeOpenCall& c = fa.opens[i];
+            text << "open " << i << ": " << c.rate << " Hz, " << c.frames << " frames, "
+                 << (c.exclusive ? "exclusive" : "shared");
+            if (c.in_device < 0)
+                text << ", no input";
+            else
+                text << ", in device " << c.in_device << " (" << c.in_channels << " ch, "
+                     << c.in_latency << " s)";
+            text << ", out device " << c.out_device << " (" << c.out_channels << " ch, "
+                 << c.out_latency << " s), " << (c.granted ? "granted" : "refused") << "\n";
+        }
+        return text.str();
+    }
     // ASSERT_TRUE inside a void helper only returns from the helper, so a test that calls init
     // keeps running after a failed init unless it checks again.
-    void init() { ASSERT_TRUE(engine_init(e)); }
+    void init() { ASSERT_TRUE(engine_init(e)) << "engine_init: " << e->error_text; }
 
     // WASAPI with one speaker output (device 0) and one input of n channels (device 1).
     void wasapi_with_input(int inputs, double rate = 48000.0)
@@ -136,6 +167,7 @@
     wasapi_with_input(70);
     init();
     ASSERT_TRUE(engine_start(e));
+    ASSERT_EQ(fa.opens.size(), 1u);   // the clamped count is accepted at the first attempt
     EXPECT_EQ(fa.opens[0].in_channels, 64);
     EXPECT_EQ(e->input_channels, 64);
     EXPECT_EQ(e->opened_device.inputs_on_device, 64);
@@ -259,10 +291,15 @@
     init();
     struct { int from, dir, to; } cases[] = {{64, -1, 1024}, {1024, 1, 64}, {100, 1, 512}, {100, -1, 128}, {128, 1, 256}};
     for (auto c : cases) {
+        const std::string step =
+            "from " + std::to_string(c.from) + ", direction " + std::to_string(c.dir);
+        const size_t opens_before = fa.opens.size();
         e->buffer_frames = c.from;
         engine_cycle_buffer_size(e, c.dir);
-        EXPECT_EQ(e->buffer_frames, c.to) << c.from << " " << c.dir;
-        EXPECT_EQ(fa.opens.back().frames, (unsigned long)c.to);
+        EXPECT_EQ(e->buffer_frames, c.to) << step;
+        // Without a new open, back() would be the previous step's open, or none at all.
+        ASSERT_GT(fa.opens.size(), opens_before) << "no reopen, " << step;
+        EXPECT_EQ(fa.opens.back().frames, (unsigned long)c.to) << step;
     }
 }
 
@@ -358,14 +395,15 @@
     ASSERT_EQ(e->open_input_device, 1);
     FakeDevice mic = fa.devices[1];
     fa.on_rescan = [&] { fa.devices.pop_back(); };
-    engine_start(e);
+    // 0 inputs must mean an output-only stream, not a start that failed.
+    ASSERT_TRUE(engine_start(e)) << "without the microphone: " << e->error_text;
     char name[128], label[32];
     engine_chosen_device_label(e, name, sizeof name, label, sizeof label);
     EXPECT_STREQ(name, "Mic (USB Audio)");
     EXPECT_STREQ(label, "WASAPI");
     EXPECT_EQ(e->input_channels, 0);
     fa.on_rescan = [&] { fa.devices.push_back(mic); };
-    engine_start(e);
+    ASSERT_TRUE(engine_start(e)) << "with the microphone back: " << e->error_text;
     EXPECT_EQ(e->open_input_device, 1);
 }
 
